The difference strip tests leave much of the output unchecked. Most compare the rows only as text, so a letter or marker in the wrong colour goes unnoticed there. The wrapping test looks at the source rows and ignores the markers and the typed text. No multi-line passage contains a wrong word, and the full width of StripRowText is not checked directly. Please have the tests that compare rows also check the colours of the letters, check whole strips when a line wraps, cover mistakes in multi-line passages, and pin down StripRowText.

The opening comment of this test file states the weakness: most tests compare the rows as text, and only the last one looks at single cells and their colours. A strip is made of cells, each with a character and an attribute. A text comparison reads the characters and loses the attributes. So a builder that places each letter correctly but colours some of them wrongly passes nearly everything here.

The joined pair shows this well. Its marker row reads as blanks followed by JJJJJJ, and the loop compares `Build(source, c.typed).rows()` with `c.rows`. If those six cells carried the colour meant for E and S, the strings would still be equal and the loop would pass. The single-cell checks at the end of the colour test look at an M and an E at column 4, so they would not notice a wrong J either.

The wrapping test has a different hole. It builds a line of twenty words against itself, asserts two strips, then compares `rows()[0]` and `rows()[3]`. With three rows to a strip, those are the two source rows. Indexes 1 and 4 are the marker rows, and 2 and 5 are the typed rows. A fault that lost the typed text after the wrap, or put markers under correct words, would leave both assertions passing.

The test for line ends uses texts whose words agree, so its marker rows are all empty. It proves that a line end starts a strip, but not that a marker lands in the strip of its own line. A column counter that was reset for the text rows but not for the marker row would not show there, because no marker is ever written. That kind of mistake is easy to make in layout code.

For the colours I want one check that runs over whole strips, not a longer list of single cells. The rule is simple: a source letter has the source colour, a typed letter has the typed colour, and a marker has the colour of its group. `StripColours` documents the groups as X, T and Y for `spell`, M and J for `miss`, and E and S for `extra`. `MarkerColour` writes that mapping down once, and `ExpectRoleColours` applies it to every letter of every strip it is given.

The alternative is to add an expected attribute to each entry of the case table. That would repeat the mapping in every case and still check only the cells someone thought to list. Putting the check inside `Build` would cover every caller automatically, but a function that builds a value should not also assert on it, and the single-cell tests read more clearly without it. An explicit call beside each comparison of rows shows what is being checked.

Blank cells need care. A cell that was never written holds character 0, and a written blank looks the same on the screen. I do not want the test to decide whether the builder writes the blanks between words or which attribute they get, since nobody can see the difference in the text. `ExpectRoleColours` therefore skips both character 0 and a blank. For any other character it also expects the column to lie below `kStripColumns`, because a strip has 80 cells per row and uses only 78 of them.

The check must not pass for the wrong reason. Taken alone, it would accept an empty strip, or an X where an M belongs, because it derives the expected colour from the letter it finds. It is therefore always paired with the exact text comparison, which fixes the letters and their positions. A character in the marker row that is not a marker at all is reported through `ADD_FAILURE`, and the trace gives the strip, row and column, so a failure can be located without a debugger.

In the wrapping test the line has 99 characters after its last blank is dropped. The first strip should show characters 0 to 73 and the second should show the 24 characters from 75 on. Today these two strings are compared with two of the six rows. The new expectation is the whole list: the first string, an empty marker row, the first string again, then the same pattern for the second string. Both old comparisons are contained in it.

For passages of several lines I use three inputs. With the source "The cat", a line end and "sat on the mat.", and "sat" left out of the typed text, the second strip should read "sat on the mat.", then "MMM" from column 0, then "on the mat." indented by four blanks. An extra "big" at the start of the second line gives the mirror image, with the source row indented and "EEE" at column 0. A misspelt "sta" in the first line puts "XXX" at column 8 of the first strip and leaves the marker row of the second empty.

I keep these inputs close to the sentence the case table already uses, so they test the layout and not the finer choices of the word alignment. `BuildWordList` hashes words into a table whose size follows from the source length, so an unrelated sentence could bring collisions that have nothing to do with strips. For the same reason I add no input with swapped words. `MarkerColour` knows T because the header assigns it a colour, but the exact rows for a swap would still have to be checked against the alignment.

`StripRowText` deserves a small test of its own, because `rows()` cuts the right-hand blanks and so hides how long the returned string is. Its contract is the characters across the strip's columns, with cells never written read as blanks. A fresh strip should therefore give 78 blanks. With an M in the first column, an X in the last used column and an E in the cell just past it, the result should be M, 76 blanks and X, without the E.

Only tests change, and the existing checks stay or become part of a wider one. The opening comment has to be corrected, since colours are no longer left to the last test alone. `ExpectRoleColours` uses `std::size_t` for its indexes, so I include `<cstddef>` directly. It casts the attributes to `int` before comparing them, because an attribute is a `std::uint8_t` and a failure message would otherwise print it as a character.

@@ -1,19 +1,21 @@
 /*
  * Checks the strips that show a source text above the typed one, with a row of markers between
  * them. Build takes the whole path: both texts become word lists, the lists are analysed, and the
- * result is laid out as strips. Most tests compare the rows as text, while the last one looks at
- * single cells and their colours.
+ * result is laid out as strips. The rows are compared as text, ExpectRoleColours checks the colours
+ * of the letters in them, and the last tests look at single cells.
  */
 #include "exercise/difference_strips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using exercise::BuildDifferenceStrips;
+using exercise::kStripColumns;
 using exercise::StripRowText;
 
 // The values all differ, so a cell that took the colour of another role is noticed.
@@ -44,6 +46,35 @@
   const int prime = exercise::WordTablePrime(source.size());
   const auto s = exercise::BuildWordList(source, prime), t = exercise::BuildWordList(typed, prime);
   return {BuildDifferenceStrips(exercise::AnalysePassage(s, t), s, t, kColours)};
+}
+
+// The colour that StripColours gives a marker letter. Any other character in a marker row fails.
+platform::Attr MarkerColour(char letter) {
+  if (letter == 'X' || letter == 'T' || letter == 'Y') return kColours.spell;
+  if (letter == 'M' || letter == 'J') return kColours.miss;
+  if (letter == 'E' || letter == 'S') return kColours.extra;
+  ADD_FAILURE() << "not a marker letter: " << letter;
+  return 0;
+}
+
+// Every letter has the colour of its row, or of its marker in the middle row, and stands within the
+// columns a strip uses. Blanks are passed over: written or not, they look the same. The letters
+// themselves are not judged here, so this goes with a comparison of the rows.
+void ExpectRoleColours(const Built& built) {
+  for (std::size_t n = 0; n < built.strips.size(); ++n) {
+    const auto& rows = built.strips[n].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const platform::Cell cell = rows[r][c];
+        if (cell.ch == 0 || cell.ch == ' ') continue;
+        SCOPED_TRACE(testing::Message() << "strip " << n << ", row " << r << ", column " << c);
+        EXPECT_LT(int(c), kStripColumns);
+        const platform::Attr expected = r == 0   ? kColours.source
+                                        : r == 2 ? kColours.typed
+                                                 : MarkerColour(char(cell.ch));
+        EXPECT_EQ(int(cell.attr), int(expected));
+      }
+  }
 }
 
 // Words that belong together start in the same column, and the wider one sets the distance to the
@@ -78,7 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(source, c.typed).rows(), c.rows);
+    const Built built = Build(source, c.typed);
+    EXPECT_EQ(built.rows(), c.rows);
+    ExpectRoleColours(built);
   }
 }
 
@@ -88,8 +121,33 @@
   const Built three = Build(text, text + "\r\n");
   EXPECT_EQ(three.rows(), (std::vector<std::string>{"One two.", "", "One two.", "Three four.", "",
                                                     "Three four.", "Five six.", "", "Five six."}));
+  ExpectRoleColours(three);
   // A blank line between paragraphs is an empty strip.
   EXPECT_EQ(Build("One.\r\n\r\nTwo.", "One. Two.").strips.size(), 3u);
+}
+
+// The columns start over with each strip, for the markers as for the words, so a wrong word that
+// opens the second line is marked from column 0 of the second strip.
+TEST(BuildDifferenceStrips, AMistakeIsMarkedInTheStripOfItsLine) {
+  const Built missing = Build("The cat\r\nsat on the mat.", "The cat\r\non the mat.");
+  EXPECT_EQ(missing.rows(),
+            (std::vector<std::string>{"The cat", "", "The cat", "sat on the mat.", "MMM",
+                                      "    on the mat."}));
+  ExpectRoleColours(missing);
+
+  const std::string source = "The cat sat on\r\nthe mat.";
+  const Built extra = Build(source, "The cat sat on\r\nbig the mat.");
+  EXPECT_EQ(extra.rows(),
+            (std::vector<std::string>{"The cat sat on", "", "The cat sat on", "    the mat.", "EEE",
+                                      "big the mat."}));
+  ExpectRoleColours(extra);
+
+  // A mistake in the first line leaves the second strip without markers.
+  const Built misspelt = Build(source, "The cat sta on\r\nthe mat.");
+  EXPECT_EQ(misspelt.rows(),
+            (std::vector<std::string>{"The cat sat on", "        XXX", "The cat sta on", "the mat.",
+                                      "", "the mat."}));
+  ExpectRoleColours(misspelt);
 }
 
 // Word 15 ends at column 73, counted from 0, and the next would take columns 75 to 78. It moves to
@@ -101,8 +159,9 @@
   line.pop_back();
   const Built built = Build(line, line);
   ASSERT_EQ(built.strips.size(), 2u);
-  EXPECT_EQ(built.rows()[0], line.substr(0, 74));
-  EXPECT_EQ(built.rows()[3], line.substr(75));
+  const std::string first = line.substr(0, 74), second = line.substr(75);
+  EXPECT_EQ(built.rows(), (std::vector<std::string>{first, "", first, second, "", second}));
+  ExpectRoleColours(built);
 }
 
 TEST(BuildDifferenceStrips, CellsCarryTheColoursOfTheirRows) {
@@ -121,4 +180,14 @@
             (platform::Cell{'E', kColours.extra}));
 }
 
+TEST(StripRowText, CoversTheColumnsOfAStripAndNoMore) {
+  sys::DifferenceStrip strip;
+  EXPECT_EQ(StripRowText(strip, 1), std::string(kStripColumns, ' '));
+  strip.rows[1][0] = platform::Cell{'M', kColours.miss};
+  strip.rows[1][kStripColumns - 1] = platform::Cell{'X', kColours.spell};
+  // A row has more cells than a strip has columns; this one is not part of the text.
+  strip.rows[1][kStripColumns] = platform::Cell{'E', kColours.extra};
+  EXPECT_EQ(StripRowText(strip, 1), "M" + std::string(kStripColumns - 2, ' ') + "X");
+}
+
 }  // namespace
